The junk refusal has a gap. When the first body slot that an item occupies carries more than one usage bit, the item counts as not in use, and JUNK goes through although the actor still has it on the body. JUNK should be refused in that case too, and the message should say how the item is being used. Messages for items with a single plain use must stay as they are.

JunkVeto decides whether an item is in use from the text that Usage returns. The comment above the call says that an empty usage means the body is not using the item, and the next line returns nullptr on that basis. That is not the contract of has::Body. Usage gives "" when no slot is occupied by the Thing, but also when the first slot it occupies carries several usage bits. The two cases look the same to JunkVeto, so an item that is still on the body can be junked. I have not established how often a slot ends up with combined bits in play; the interface allows for it, and the veto should not depend on it never happening.

Body already has the right question for "is it in use at all", namely Using, which is true when any slot is occupied by the Thing. Replacing the emptiness test with Using alone would refuse the command, but the sentence would then read "while  it." with no verb. Changing what Usage returns would fix the text at the source, but its empty answer for combined bits is documented and other callers may rely on it. So I keep Usage as the first answer and add a local helper, UsageText, that goes further only when Usage is empty and Using is true.

In that case the helper looks for the item in Wearing, Wielding and Holding, sets the matching bits and lets UsageNames supply the words. This keeps the vocabulary in one place, and the order is the documented one, lowest bit first. The names are joined with " and ". The three lists cover the whole body, so the sentence names the item's uses across all its slots, not just those of the first one. If an occupied slot somehow puts the item in none of the lists, the helper falls back to "using", so the refusal still stands and the sentence still has a verb.

Take an item named "a sword" whose only slot carries kWearing and kWielding. Today Usage returns "", so JunkVeto returns nullptr and nothing refuses the command. With the helper, the message is "You cannot junk the sword while wearing and wielding it." If the same sword is only wielded, Usage returns "wielding", the helper passes that straight back, and the message is "You cannot junk the sword while wielding it." both before and after.

A test should pin down the combined case with its exact message, the single-use message, and nullptr for an item that no slot holds. An actor without a body also belongs there: the null Body answers false and empty, so the helper returns "" and there is still no veto. A slot marked kMissing as well as kHolding is worth a case too. It also has several bits, and it should read "holding", because the helper never sets the missing bit. The extra list lookups are made only after both the JUNK check and the empty Usage answer, so ordinary commands do not pay for them.

@@ -24,6 +24,29 @@
 // Far more slots than any body has; keeps a bad count from eating memory.
 constexpr int64_t kMaxCount = 1024;
 constexpr size_t kMaxSlots = 4096;
+
+// What the body does with the item, as words for a message: "holding", or "wearing and wielding"
+// when Usage has no single word for it. Empty only when the item occupies no slot.
+std::string UsageText(const has::Body& body, const has::Thing& item) {
+  std::string usage = body.Usage(item);
+  // Usage is also empty for an occupied slot with several usage bits; Using tells the two apart.
+  if (!usage.empty() || !body.Using(item)) return usage;
+  const auto among = [&item](const std::vector<has::ThingPtr>& things) {
+    return std::any_of(
+        things.begin(), things.end(),
+        [&item](const has::ThingPtr& thing) { return thing.get() == &item; });
+  };
+  uint8_t bits = 0;
+  if (among(body.Wearing())) bits |= has::kWearing;
+  if (among(body.Wielding())) bits |= has::kWielding;
+  if (among(body.Holding())) bits |= has::kHolding;
+  for (std::string_view name : UsageNames(bits)) {
+    if (!usage.empty()) usage += " and ";
+    usage += name;
+  }
+  if (usage.empty()) usage = "using";
+  return usage;
+}
 
 }  // namespace
 
@@ -69,8 +92,8 @@
   if (item == nullptr) return nullptr;
   if (std::find(commands.begin(), commands.end(), "JUNK") == commands.end())
     return nullptr;
-  // An empty usage means the body is not using the item, so there is nothing to refuse.
-  std::string usage = FindBody(actor).Usage(*item);
+  // An empty text means that the item occupies no slot of the body, so there is nothing to refuse.
+  std::string usage = UsageText(FindBody(actor), *item);
   if (usage.empty()) return nullptr;
   return NewVeto("JUNK", "You cannot junk " +
                              FindName(*item).TheName("something") + " while " +
